The internal path walk behind the registry's open, create, delete and set-value calls hands back its result through three separate output parameters. Its callers must declare all three, even those they have no use for: key deletion passes a flag it never reads. RegOpenKeyExW likewise keeps a "was it created" flag only to discard it, while RegCreateKeyExW turns the same flag into a disposition itself. Make the result of a walk one thing and remove the throwaway variables, so these calls are easier to read and change. Results, error codes and stored data must stay exactly as they are.

Walk currently takes eight parameters, and the last three, result, path and created, are all outputs. Together they describe one fact, namely where the walk ended, but nothing in the signature says so. Every caller has to declare a Key pointer, a vector of names and a bool, and then pass them in the right order after five inputs.

The cost shows best in DeleteKey. It declares a bool called created without an initial value, passes it to Walk with create set to false, and never looks at it again. That is harmless, because the flag is not read, but a reader has to check that before moving on. RegOpenKeyExW has the same kind of leftover one level up: it sets a created flag to false, hands it to OpenKey and ignores it.

RegCreateKeyExW is the only caller of OpenKey that wants the flag, and it wants it only to choose between REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY. So OpenKey reports a bool that one entry point throws away and the other translates. If OpenKey takes an optional disposition pointer instead, RegOpenKeyExW can pass nullptr and RegCreateKeyExW can pass its own lpdwDisposition straight through. Both functions then end in a single return statement.

For the walk I want a small struct, Place, with the key, its full path and the created flag. Returning a Place by value is tempting, but Walk already returns a DWORD error, and the code around it consistently pairs an error return with an output reference. A single Place& keeps that convention. Returning only the Key pointer and rebuilding the path elsewhere would not work well either, because the path must carry the stored spelling of existing names, and that is known only while walking.

The struct holds a pointer into the tree, so its lifetime deserves care. OpenKey needs the id, the path and the flag after the store callback has returned, and the present lambda copies the id out for exactly this reason. I do not want a Place declared outside the callback, because its key pointer would outlive the point where it may be used. The lambda therefore makes its own Place, and on success it copies the id, moves the path and takes the created flag into locals of OpenKey. The comment on Place states the rule.

A fresh Place for each walk also makes the explicit reset of created unnecessary. Today Walk assigns false to it because OpenKey can walk twice with the same variables: once in regstore::Read, and again in regstore::Modify when the key was missing. In the new form the second walk starts with a Place whose created member is false by default, so Walk has to set it only when it adds keys. The sentence about resetting path and created then has no purpose and goes, and the function comment says that a fresh Place is expected.

The failure path in OpenKey needs a check, since the Modify callback assigns changed from created whatever the error is. With my lambda, a failed walk leaves the local created untouched. It starts as false, and the earlier read walk cannot turn it true, because that walk never creates anything. A create refused with ERROR_ACCESS_DENIED therefore still leaves changed false, as it does now.

Take RegCreateKeyExW with the path Software\X\Y under HKEY_LOCAL_MACHINE, when only Software exists. At present the read walk returns ERROR_FILE_NOT_FOUND, and the second walk adds X and Y and sets created to true. OpenKey succeeds, and RegCreateKeyExW writes REG_CREATED_NEW_KEY, which is 1. With the new code the same two walks run, place.created becomes true, the lambda copies it out, and OpenKey writes 1 after NewHandle succeeds. A repeat of the call finds the key in the read walk and reports REG_OPENED_EXISTING_KEY, which is 2, both before and after.

The position of that write matters. RegCreateKeyExW touches *lpdwDisposition only when OpenKey as a whole succeeded, which includes getting a handle. OpenKey must therefore set the disposition after NewHandle and under the same success test, not inside the callback. Otherwise a call that made the key but failed to get a handle would start to report a disposition it does not report today. The null test on the pointer moves along with the write.

DeleteKey and RegSetValueW change only in how they name things. DeleteKey still tests IsProtected on the full path, refuses a key with subkeys unless the delete is recursive, and finds the parent from the path without its last name. For a delete of Software\X\Y that parent path is HKEY_LOCAL_MACHINE, Software, X in both forms. RegSetValueW still marks the store changed when either the walk created a key or StoreValue altered the value. Its access test stays after the walk, so the order of errors does not move.

I considered folding the base and the split names into a struct as well, since they also travel together. They are inputs, though, and all the callers use both of them, so there is no throwaway variable to get rid of. It would widen the change without addressing the same problem, and I leave those parameters alone.

No public signature changes, so callers such as the shell registry helper, which uses both RegOpenKeyExW and RegCreateKeyExW, need nothing. The existing registry tests should pass as they stand. If I wanted to pin this down further, I would check that a first create reports 1 and a second reports 2, that a null disposition pointer is accepted, and that a failed create leaves the caller's disposition variable as it was. A delete through a path spelled in a different case would also confirm that the stored names still reach the parent lookup.

@@ -188,28 +188,34 @@
     return Finish(err);
 }
 
+// Where a walk ended. It points into the tree, so it is made and used inside one callback of the
+// store and never outlives it.
+struct Place {
+    Key* key = nullptr;
+    std::vector<std::u16string> path;  // the full path of `key`
+    bool created = false;              // whether the walk made `key`
+};
+
 // Walks `names` below the base key. Missing keys are created when `create`
 // is set (which needs KEY_CREATE_SUB_KEY on the base), else the walk fails
-// with ERROR_FILE_NOT_FOUND. `path` receives the full path of the result.
+// with ERROR_FILE_NOT_FOUND. Expects a fresh Place, whose key is set only on
+// success.
 DWORD Walk(Tree& tree, const Base& base, const std::vector<std::u16string>& names, bool create,
-           std::u16string_view className, Key*& result, std::vector<std::u16string>& path,
-           bool& created) {
+           std::u16string_view className, Place& place) {
     // The walk has two stages: follow the names that exist, then add the rest from the first
     // missing one. With only Software present, Software\X\Y stops at index 1, adds X and Y and
-    // gives the class name to Y alone. `path` and `created` are reset on each run, so OpenKey can
-    // walk a second time with the same variables.
+    // gives the class name to Y alone.
     DWORD err = ERROR_SUCCESS;
     Key* key = Resolve(tree, base, err);
     if (!key) return err;
-    path = base.path;
-    created = false;
+    place.path = base.path;
     std::size_t i = 0;
     for (; i < names.size(); ++i) {
         Key* sub = key->FindSubkey(names[i]);
         if (!sub) break;
         key = sub;
         // The stored spelling goes into the path, not the caller's, which may differ in case.
-        path.push_back(sub->name);
+        place.path.push_back(sub->name);
     }
     if (i < names.size()) {
         if (!create) return ERROR_FILE_NOT_FOUND;
@@ -220,12 +226,12 @@
             // Each new key takes the next id from the tree. An id must not be used twice, or a
             // handle to a deleted key would come alive on its successor.
             key = key->AddSubkey(names[i], tree.nextId++);
-            path.push_back(names[i]);
+            place.path.push_back(names[i]);
         }
         key->className = std::u16string(className);
-        created = true;
+        place.created = true;
     }
-    result = key;
+    place.key = key;
     return ERROR_SUCCESS;
 }
 
@@ -240,25 +246,30 @@
 }
 
 // A new handle for the key at `subKey` below the handle's key. With `create`,
-// missing keys are made (the last with the class name) and `created` says
-// so. An existing key is found without taking the file lock, so that
+// missing keys are made (the last with the class name). `disposition` may be
+// null; on success it says whether the key was made or was there.
+// An existing key is found without taking the file lock, so that
 // processes that may only read the store can still open keys, even through
 // RegCreateKeyExW.
 DWORD OpenKey(HKEY h, LPCWSTR subKey, bool create, std::u16string_view className, REGSAM sam,
-              PHKEY result, bool& created) {
+              PHKEY result, LPDWORD disposition) {
     Base base;
     std::vector<std::u16string> names;
     DWORD err = BaseAndNames(h, subKey, base, names);
     if (err != ERROR_SUCCESS) return err;
     std::vector<std::u16string> path;
     std::uint64_t id = 0;
+    bool created = false;
     auto walk = [&](Tree& tree, bool mayCreate) -> DWORD {
-        Key* key = nullptr;
-        DWORD e = Walk(tree, base, names, mayCreate, className, key, path, created);
+        Place place;
+        DWORD e = Walk(tree, base, names, mayCreate, className, place);
+        if (e != ERROR_SUCCESS) return e;
         // The id is copied out here, because the key pointer must not be used once the callback
         // has returned.
-        if (e == ERROR_SUCCESS) id = key->id;
-        return e;
+        id = place.key->id;
+        path = std::move(place.path);
+        created = place.created;
+        return ERROR_SUCCESS;
     };
     err = regstore::Read([&](Tree& tree) { return walk(tree, false); });
     if (err == ERROR_FILE_NOT_FOUND && create) {
@@ -274,6 +285,8 @@
     // If the key is deleted before the handle exists, the handle still carries the old id, and
     // Resolve reports the key as deleted on first use.
     if (err == ERROR_SUCCESS) err = NewHandle(std::move(path), id, GrantedAccess(sam), result);
+    if (err == ERROR_SUCCESS && disposition)
+        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return err;
 }
 
@@ -326,18 +339,16 @@
     // below it is deleted without this test.
     if (names.empty() && !(base.access & kDeleteAccess)) return ERROR_ACCESS_DENIED;
     return regstore::Modify([&](Tree& tree, bool& changed) -> DWORD {
-        Key* key = nullptr;
-        std::vector<std::u16string> path;
-        bool created;
-        DWORD e = Walk(tree, base, names, false, {}, key, path, created);
+        Place place;
+        DWORD e = Walk(tree, base, names, false, {}, place);
         if (e != ERROR_SUCCESS) return e;
-        if (IsProtected(path)) return ERROR_ACCESS_DENIED;
-        if (!recursive && !key->subkeys.empty()) return ERROR_ACCESS_DENIED;
+        if (IsProtected(place.path)) return ERROR_ACCESS_DENIED;
+        if (!recursive && !place.key->subkeys.empty()) return ERROR_ACCESS_DENIED;
         // Keys are removed through their parent, so the parent is found by the path without its
         // last name. Everything below the key goes with it.
-        std::vector<std::u16string> parentPath(path.begin(), path.end() - 1);
+        std::vector<std::u16string> parentPath(place.path.begin(), place.path.end() - 1);
         Key* parent = tree.Find(parentPath);
-        if (!parent || !parent->RemoveSubkey(key->name)) return ERROR_KEY_DELETED;
+        if (!parent || !parent->RemoveSubkey(place.key->name)) return ERROR_KEY_DELETED;
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -361,8 +372,7 @@
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
     if (!phkResult) return Finish(ERROR_INVALID_PARAMETER);
     *phkResult = nullptr;
-    bool created = false;
-    return Finish(OpenKey(hKey, lpSubKey, false, {}, samDesired, phkResult, created));
+    return Finish(OpenKey(hKey, lpSubKey, false, {}, samDesired, phkResult, nullptr));
 }
 
 LSTATUS RegOpenKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
@@ -378,11 +388,8 @@
     // it as existing.
     if (!phkResult || !lpSubKey) return Finish(ERROR_INVALID_PARAMETER);
     *phkResult = nullptr;
-    bool created = false;
-    DWORD err = OpenKey(hKey, lpSubKey, true, WStrView(lpClass), samDesired, phkResult, created);
-    if (err == ERROR_SUCCESS && lpdwDisposition)
-        *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return Finish(err);
+    return Finish(OpenKey(hKey, lpSubKey, true, WStrView(lpClass), samDesired, phkResult,
+                          lpdwDisposition));
 }
 
 // Like RegOpenKeyW, this may return the caller's own handle. Closing the result then closes the
@@ -462,16 +469,14 @@
     // gives (2 + 1) * 2 = 6 bytes.
     const auto size = static_cast<DWORD>((WStrLen(lpData) + 1) * sizeof(WCHAR));
     return Finish(regstore::Modify([&](Tree& tree, bool& changed) -> DWORD {
-        Key* key = nullptr;
-        std::vector<std::u16string> path;
-        bool created = false;
-        DWORD e = Walk(tree, base, names, true, {}, key, path, created);
+        Place place;
+        DWORD e = Walk(tree, base, names, true, {}, place);
         if (e != ERROR_SUCCESS) return e;
         // A subkey is opened with full access; the base's own value needs
         // KEY_SET_VALUE on it.
         if (names.empty() && !(base.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-        bool set = StoreValue(*key, {}, REG_SZ, reinterpret_cast<const BYTE*>(lpData), size);
-        changed = created || set;
+        bool set = StoreValue(*place.key, {}, REG_SZ, reinterpret_cast<const BYTE*>(lpData), size);
+        changed = place.created || set;
         return ERROR_SUCCESS;
     }));
 }
